In the totals histogram, a bar's count can only be estimated. The axis labels a few round counts, often not the fullest one, and a bar for one or two sheets in a large batch is hardly more than a line. Please print the number of sheets above each bar that has any, in the file and in the PNG bytes alike. Numbers must stay clear of the neighbouring bars' numbers, the title and the "sheets" caption. Smaller type is fine for narrow bars, and if the numbers cannot fit legibly, that chart should omit them. Keep the image at 800 x 400.

The chart tells the reader how the totals are spread, but not how many sheets stand behind a bar. The only numbers for counts are the axis labels, and their step is `most / 5` in whole division. With `most` 23 the step is 4 and the labels run 0, 4, up to 20, so even the tallest bar has no number beside it. Telling 22 from 21 means comparing tops that lie about 13 pixels apart, with no guide line across the plot.

Small counts are worse. With `most` 300, a bin of one sheet is 310 / 300, or about one pixel, high. It looks like a thickening of the axis line, although a lone sheet far from the others is what someone reviewing a batch wants to notice. Both the console's reply and the review command show this drawing, so the number belongs in the drawing itself, where both get it.

I considered a finer axis step or horizontal guide lines. Either helps with tall bars, but neither makes a one-pixel bar readable, and a finer step crowds the left margin. Printing the count over the bar answers the question directly and leaves the axis labelling alone. An empty bin gets no number, since a row of zeros along the axis would only distract from the bins that hold something.

The first obstacle is the space at the top. `kTop` is 40, so the fullest bar reaches y 40, and a number over it would have its baseline at about 36. Digits at size 12 are roughly 9 pixels high, so they would reach up to about 27. The title has its baseline at 24 and its descenders go a little lower, while the "sheets" caption sits at `kTop - 12`, which is 28. The number would touch the caption when the fullest bin is the first one, and come very close to the title.

I therefore move `kTop` to 52 and put the caption at `kTop - 24`, which is still 28. The number over the fullest bar then has its baseline at 48, with a gap of 4, and its digits begin near 39. The cost is a plot of 298 pixels instead of 310, which hardly shows. For a count of 4 with `most` 8, the bar is 155 pixels high and starts at 195 today; it will be 149 high and start at 201, with its number at 197. The comment that works through this example has to follow. `kWidth` and `kHeight` stay as they are, so the image keeps its size.

The second obstacle is width. A slot is 720 pixels divided by the number of bins, so 25 bins give 28.8 pixels each. Three digits fit at size 12, but four or five may not, depending on the font. Because a number is centred over its own bar, it stays clear of its neighbours as long as it is no wider than the slot. I allow it `barWidth - 2`, the width of the painted bar, which here is 26.8 pixels.

I prefer to measure the text rather than guess from the digit count, because the font is whatever the system supplies. `FitCounts` tries whole sizes from 12 down to 7 and takes the first at which every count fits. Calculating a size by proportion would be shorter, but glyph widths may be rounded at each size, so a measured answer is safer. One size serves the whole chart, so that a smaller number does not look like a different kind of label. If even size 7 is too wide, the counts are left out of that chart, because overlapping digits could be misread as a different number.

The height calculation now has three users: the axis labels, the bars and the new numbers. It is written out twice at present, each time with its own `plotHeight`. I put it into `BarHeight`, so that a number cannot drift away from the bar it describes. `most` still divides there, so it must not be 0; `DrawHistogram` starts `most` at 1, which also covers a chart whose bins are all empty. Such a chart simply shows no numbers.

Order matters a little in `DrawHistogram`. The counts come after `DrawAxes`, which sets the black source they need, and before the title, which sets its own size of 14. That way the size chosen for the counts cannot leak into the title. The bars are already filled by then, so the text is drawn on top and does not disturb their path.

The bins themselves do not change, so checks on edges and counts should hold as they are, and so should the error result for a path that cannot be written. Exact pixels depend on the installed font and make a poor test. A useful check would draw bins with one sheet, with none and with a five-digit count across 25 bins, and confirm that a PNG of 800 x 400 comes out each time. Whether the numbers look right is best judged by eye on a narrow and a wide chart.

@@ -1,9 +1,9 @@
 /*
  * Sorts a batch's totals into bins of a round width and draws them with cairo as a bar chart, as a
  * PNG in a file or in a string. HistogramBins settles the edges and the counts. Both PNG functions
- * pass such bins to DrawHistogram, which paints background, bars, axes and title on a new surface;
- * they encode that surface and then destroy it. Bars and count labels are scaled by the same
- * number, the count of the fullest bin.
+ * pass such bins to DrawHistogram, which paints background, bars, axes, the count over each bar and
+ * the title on a new surface; they encode that surface and then destroy it. Bars, axis labels and
+ * the counts over the bars are placed by BarHeight, on the scale of the fullest bin.
  */
 #include "histogram.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 400;
-constexpr double kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+// kTop leaves room for the title and, below it, for the count over the fullest bar.
+constexpr double kLeft = 60, kRight = 20, kTop = 52, kBottom = 50;
+// The font sizes of the counts over the bars, and the pixels between a bar and its count.
+constexpr double kCountFont = 12, kSmallestCountFont = 7, kCountGap = 4;
 constexpr int kMostBins = 25;
 
 // Takes the smallest step of 1, 2, 5 or 10 times a power of ten that is not below span / 25. A
@@ -52,8 +55,41 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The height in pixels of a bar of count sheets. The fullest bin, with most sheets, takes the whole
+// plot; most must not be 0, as it divides here.
+double BarHeight(int count, int most) {
+    const double plotHeight = kHeight - kTop - kBottom;
+    return plotHeight * count / most;
+}
+
+// Sets the largest font size, from kCountFont down to kSmallestCountFont, at which every count is
+// at most room pixels wide. False when even the smallest size is too wide.
+bool FitCounts(cairo_t* cr, const std::vector<HistogramBin>& bins, double room) {
+    for (double size = kCountFont; size >= kSmallestCountFont; --size) {
+        cairo_set_font_size(cr, size);
+        const bool fits = std::all_of(bins.begin(), bins.end(), [&](const HistogramBin& bin) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, std::to_string(bin.count).c_str(), &extents);
+            return extents.width <= room;
+        });
+        if (fits) return true;
+    }
+    return false;
+}
+
+// Writes the count of every bin that is not empty over its bar, in the current colour. Counts that
+// do not fit the bars' width are left out altogether, since digits that overlap would mislead.
+void DrawCounts(cairo_t* cr, const std::vector<HistogramBin>& bins, int most, double barWidth) {
+    if (!FitCounts(cr, bins, barWidth - 2)) return;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].count == 0) continue;
+        const double top = kHeight - kBottom - BarHeight(bins[i].count, most);
+        Text(cr, kLeft + barWidth * (static_cast<double>(i) + 0.5), top - kCountGap,
+             std::to_string(bins[i].count), 0.5);
+    }
+}
+
 void DrawAxes(cairo_t* cr, const std::vector<HistogramBin>& bins, int most, double barWidth) {
-    const double plotHeight = kHeight - kTop - kBottom;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, kLeft, kTop);
@@ -62,11 +98,10 @@
     cairo_stroke(cr);
     cairo_set_font_size(cr, 12);
     // Whole division, at least 1 so that the loop advances. With most 23 the step is 4 and the
-    // labels run 0, 4, ... 20, so the fullest count need not be labelled. most must not be 0, as
-    // it divides below.
+    // labels run 0, 4, ... 20, so the fullest count need not be labelled on the axis.
     const int step = std::max(1, most / 5);
     for (int count = 0; count <= most; count += step) {
-        const double y = kHeight - kBottom - plotHeight * count / most;
+        const double y = kHeight - kBottom - BarHeight(count, most);
         Text(cr, kLeft - 6, y + 4, std::to_string(count), 1.0);
     }
     // With 25 bins every second one is labelled, 13 in all, to keep the numbers apart.
@@ -76,7 +111,8 @@
              Number(bins[i].from), 0.5);
     }
     Text(cr, (kLeft + kWidth - kRight) / 2, kHeight - 12, "total", 0.5);
-    Text(cr, kLeft - 6, kTop - 12, "sheets", 0.5);
+    // High enough to stay clear of the count over a full first bar.
+    Text(cr, kLeft - 6, kTop - 24, "sheets", 0.5);
 }
 
 }  // namespace
@@ -116,12 +152,11 @@
     int most = 1;
     for (const HistogramBin& bin : bins) most = std::max(most, bin.count);
     const double barWidth = (kWidth - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(1, bins.size()));
-    const double plotHeight = kHeight - kTop - kBottom;
     cairo_set_source_rgb(cr, 0.22, 0.42, 0.69);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const double height = plotHeight * bins[i].count / most;
-        // y grows downwards, so a bar starts at its top: with most 8, a count of 4 is 155 of the
-        // 310 pixels high and starts at 350 - 155 = 195. One pixel is left free on either side.
+        const double height = BarHeight(bins[i].count, most);
+        // y grows downwards, so a bar starts at its top: with most 8, a count of 4 is 149 of the
+        // 298 pixels high and starts at 350 - 149 = 201. One pixel is left free on either side.
         cairo_rectangle(cr, kLeft + barWidth * static_cast<double>(i) + 1, kHeight - kBottom - height,
                         barWidth - 2, height);
     }
@@ -129,6 +164,8 @@
     // them too.
     cairo_fill(cr);
     DrawAxes(cr, bins, most, barWidth);
+    // After DrawAxes, whose black the counts and the title keep.
+    DrawCounts(cr, bins, most, barWidth);
     cairo_set_font_size(cr, 14);
     Text(cr, kWidth / 2.0, 24, title, 0.5);
     cairo_destroy(cr);
